The NetWare and Vines tests that expect something to be missing from QORINV.DBF can pass without looking at a single record. If the table can't be read, the reader's error text counts as content. In the SKIPLAN test over the three network profiles, even an empty table passes. These checks should fail unless real records were read, and should look for the NetWare and Vines item codes in full. The USERID stamp also needs firmer coverage: the option on every record, including records captured before the LAN items, and logins at and just above the 30-character limit.

The weakness is in the tests that expect absence. In SkipLanAsksTheShellNothingSoNoLoginReachesTheStamp, the text of the records goes into `users`, the test asserts that its size is greater than 0, and then it expects no "SUPERVISOR" in it. The comment gives the aim: records must exist before the absence of a login means something. But a non-empty string doesn't prove that there are records.

The cause is how the table is read. `NetworkPc::records` runs a short Python script and returns its output, and the helper that runs Python folds standard error into that output. The exit code isn't passed on. So when the table is missing or unreadable, the caller gets a traceback as if it were record text.

Take a run that leaves no readable QORINV.DBF. `users` then starts with "Traceback (most recent call last):". Its size is above 0 and it doesn't contain "SUPERVISOR", so both present checks pass although nothing was examined. Under the new lines, the first line of that text has no '|', so the read ends in a fatal failure that prints the line and the whole output.

SkipLanGivesNoLanItemsOnAnyNetwork is weaker still, because it has no guard at all. With an empty table, `ids` is "" and the searched text is a single line feed. None of "\n100\n", "\n4001\n" or the other codes is found in it, so all five expectations hold. A traceback passes in the same way.

I want one reader that decides what a record is, and I want the tests to work on its result. `readItems` asks for the ID and one further field, splits the output with `linesOf`, and accepts a line only if it has digits followed by a '|'. Any other line is a failure, and so is a result without records. Each test that expects absence then gets the guard without having to remember it.

I considered adding a size check to the SKIPLAN test over the three profiles, as the stamp test has. That would catch the empty table but not the traceback, so it would repeat the flaw. Checking Python's exit code would be cleaner in principle, but `records` belongs to the shared test header and returns only a string. Judging the shape of the lines keeps the work in these tests.

The digits test on the ID matters as well as the '|'. The script itself contains a '|' in its print call, so a traceback can quote a source line with that character in it. The first line of the traceback would fail anyway, but I don't want acceptance to depend on which line comes first. The item codes that these tests use are all plain numbers, and I take that to be true of the codes in the MAI section too.

`readItems` uses fatal assertions, so it has to return void and fill a vector that the caller passes in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a SKIPLAN test would go on with an incomplete list and add misleading results to the real failure.

The stamp checks have a related problem of reach. For the USERID option, the present line takes four characters of the output and compares them with "ANN\n", so a login on the second or a later record would go unnoticed. The test for records captured before the LAN items does look at every line, but with a hand-written loop whose comment has to explain that a missing final line feed would start it over. A shared `expectStampOnEveryRecord` serves both and names the item code when a stamp is wrong.

With that helper, the combination of the two cases costs little. MAI before LAN with /USERID=ANN means that records are captured before the LAN items while both a login and an option are present. The option should win there as it does in the LAN run, so every record should carry ANN. This pins the option down for records whose stamp can't come from LAN items written earlier.

The cut to 30 characters is tested today only with a login of 34. A cut at 30 and a rule that leaves a login of 31 alone would both satisfy that case. I want logins of 30, 31 and 34 characters, built from the same 30-character beginning "ADMINISTRATOR_OF_THE_NORTH_WIN". The present expectation stays as the longest of the three.

For the login with "G" at the end, the VALUE of item 4002 should keep all 31 characters and the stamp should end in "WIN". For the login that is exactly the 30-character beginning, VALUE and stamp should be the same text. In both cases I also want the stamp on every record and not just on item 4002, since the cut applies to the stamp as such. An assertion on the length of the shared beginning keeps the test honest if someone later rewords it.

In the SKIPLAN test over the three profiles, the code list now holds 100, 101, 4001, 5024 and 500, so only the first item of NetWare and of Vines is looked for. The complete sets are 4001 to 4007 and 5024 to 5027, and listing them catches a single item that slips through. With the IDs already separated, `holdsCode` can compare them whole, so the line feeds around each code and the extra one in front of `ids` are no longer needed.

That test runs without /ID, so I read VALUE as the further field and not USERID, which the stamp tests read only from runs with /ID. It also means that each profile must give at least one record under /SKIPLAN. MAI is among the arguments, and the main section probably always has something to report, so I expect that to hold for the Vines and LAN Manager profiles as it must already for NetWare. Nothing in the program changes, and the arguments of the existing runs stay as they are.

@@ -4,9 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qortest;
+
+// One record of QORINV.DBF: its item code and the one further field that a test asks for.
+struct ItemRecord {
+    std::string id;
+    std::string field;
+};
+
+// Appends the records of QORINV.DBF to `items`, each with its ID and `field`. The text that
+// NetworkPc::records gives also holds what Python reports, so a table that can't be read comes
+// back as a traceback and not as an empty text. A line that doesn't start with an item code and a
+// '|' is therefore a failure, and so is a table without records: a check that something is absent
+// would pass on either.
+void readItems(const NetworkPc& pc, const std::string& field, std::vector<ItemRecord>& items) {
+    const std::string text = pc.records("QORINV.DBF", "ID," + field);
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t bar = line.find('|');
+        ASSERT_NE(bar, std::string::npos) << "not a record: " << line << "\n" << text;
+        const std::string id = line.substr(0, bar);
+        ASSERT_FALSE(id.empty()) << "no item code: " << line << "\n" << text;
+        ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << "no item code: " << line << "\n" << text;
+        items.push_back({id, line.substr(bar + 1)});
+    }
+    ASSERT_FALSE(items.empty()) << "QORINV.DBF holds no records";
+}
+
+// Whether one of the records has exactly this item code.
+bool holdsCode(const std::vector<ItemRecord>& items, const std::string& code) {
+    return std::any_of(items.begin(), items.end(), [&](const ItemRecord& item) { return item.id == code; });
+}
+
+// Checks the USERID of each record, not of the first alone; a failure names the item.
+void expectStampOnEveryRecord(const NetworkPc& pc, const std::string& stamp) {
+    std::vector<ItemRecord> items;
+    ASSERT_NO_FATAL_FAILURE(readItems(pc, "USERID", items));
+    for (const ItemRecord& item : items) EXPECT_EQ(item.field, stamp) << "item " << item.id;
+}
 
 // The whole LAN section is built as one string, so a single find checks the order of the lines and
 // that nothing stands between them, as well as each value.
@@ -43,9 +84,7 @@
     const RunResult given =
         pc.qor({"STATUS", "LAN", "/FILETYPE=DBASE", "/OUTDIR=C:\\", "/ID", "/USERID=ANN", "/OVERWRITE"});
     ASSERT_EQ(given.exitCode, 0) << given.err;
-    // Four characters are the first record's stamp and its line end, so this looks at the first
-    // record alone.
-    EXPECT_EQ(pc.records("QORINV.DBF", "USERID").substr(0, 4), "ANN\n");
+    expectStampOnEveryRecord(pc, "ANN");
 }
 
 // MAI stands before LAN here, so records exist before the LAN items are reached. They must still
@@ -55,38 +94,46 @@
     NetworkPc pc("netware.ini");
     const RunResult r = pc.qor({"STATUS", "MAI", "LAN", "/FILETYPE=DBASE", "/OUTDIR=C:\\", "/ID"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string users = pc.records("QORINV.DBF", "USERID");
-    // Without this check an empty table would skip the loop below and the test would pass with
-    // nothing compared.
-    ASSERT_GT(users.size(), 0u);
-    // Steps from line to line. It relies on the last line ending in a line feed, as Python's print
-    // gives: the step then lands on users.size() and the loop ends. Without that line feed, npos +
-    // 1 would wrap to 0 and start over.
-    for (std::size_t at = 0; at < users.size(); at = users.find('\n', at) + 1)
-        EXPECT_EQ(users.substr(at, users.find('\n', at) - at), "SUPERVISOR") << users;
-}
-
-// The login has 34 characters. The VALUE of item 4002 keeps all of them, while the USERID stamp
-// keeps the first 30 and so ends in "WIN".
+    expectStampOnEveryRecord(pc, "SUPERVISOR");
+}
+
+// The same order with both a login and the option: the option wins on the MAI records as well as
+// on the LAN records after them.
+TEST(NetWare, RecordsCapturedBeforeTheLanItemsTakeTheUserIdOption) {
+    NetworkPc pc("netware.ini");
+    const RunResult r =
+        pc.qor({"STATUS", "MAI", "LAN", "/FILETYPE=DBASE", "/OUTDIR=C:\\", "/ID", "/USERID=ANN"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectStampOnEveryRecord(pc, "ANN");
+}
+
+// The logins have 30, 31 and 34 characters: one that just fits the stamp, one that is a character
+// too long, and a longer one. The VALUE of item 4002 keeps all of them, while the USERID stamp
+// keeps the first 30 and so ends in "WIN" each time.
 TEST(NetWare, ALongLoginIsCutTo30ForTheStamp) {
-    NetworkPc pc("netware.ini", "login = ADMINISTRATOR_OF_THE_NORTH_WING_42");
-    const RunResult r = pc.qor({"STATUS", "LAN", "/FILETYPE=DBASE", "/OUTDIR=C:\\", "/ID"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string records = pc.records("QORINV.DBF", "ID,VALUE,USERID");
-    EXPECT_NE(records.find("4002|ADMINISTRATOR_OF_THE_NORTH_WING_42|ADMINISTRATOR_OF_THE_NORTH_WIN\n"),
-              std::string::npos)
-        << records;
+    const std::string stamp = "ADMINISTRATOR_OF_THE_NORTH_WIN";
+    ASSERT_EQ(stamp.size(), 30u);
+    for (const char* rest : {"", "G", "G_42"}) {
+        const std::string login = stamp + rest;
+        SCOPED_TRACE(login);
+        NetworkPc pc("netware.ini", "login = " + login);
+        const RunResult r = pc.qor({"STATUS", "LAN", "/FILETYPE=DBASE", "/OUTDIR=C:\\", "/ID"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string records = pc.records("QORINV.DBF", "ID,VALUE,USERID");
+        EXPECT_NE(records.find("4002|" + login + "|" + stamp + "\n"), std::string::npos) << records;
+        expectStampOnEveryRecord(pc, stamp);
+    }
 }
 
 TEST(NetWare, SkipLanAsksTheShellNothingSoNoLoginReachesTheStamp) {
     NetworkPc pc("netware.ini");
     const RunResult r = pc.qor({"STATUS", "MAI", "LAN", "/SKIPLAN", "/FILETYPE=DBASE", "/OUTDIR=C:\\", "/ID"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string users = pc.records("QORINV.DBF", "ID,USERID");
-    // An empty table would also contain no SUPERVISOR, so records must exist before their absence
-    // of a login means something.
-    ASSERT_GT(users.size(), 0u);
-    EXPECT_EQ(users.find("SUPERVISOR"), std::string::npos) << users;
+    // An empty or unreadable table would also show no SUPERVISOR; readItems fails on both.
+    std::vector<ItemRecord> items;
+    ASSERT_NO_FATAL_FAILURE(readItems(pc, "USERID", items));
+    for (const ItemRecord& item : items)
+        EXPECT_EQ(item.field.find("SUPERVISOR"), std::string::npos) << "item " << item.id << ": " << item.field;
 }
 
 // The word splits by decimal places: 30210 gives major 3, minor 2 and a last part of 10, shown as
@@ -126,11 +173,14 @@
         NetworkPc pc(profile);
         const RunResult r = pc.qor({"STATUS", "LAN", "MAI", "/SKIPLAN", "/FILETYPE=DBASE", "/OUTDIR=C:\\"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string ids = pc.records("QORINV.DBF", "ID");
-        // The line feeds on both sides make the whole ID match, so that 100 isn't found inside a
-        // longer number. The one put before ids lets the first record match as well.
-        for (const char* code : {"\n100\n", "\n101\n", "\n4001\n", "\n5024\n", "\n500\n"})
-            EXPECT_EQ(("\n" + ids).find(code), std::string::npos) << profile << ": " << ids;
+        SCOPED_TRACE(profile);
+        // The MAI records must be there, or the absence of the LAN items would say nothing.
+        std::vector<ItemRecord> items;
+        ASSERT_NO_FATAL_FAILURE(readItems(pc, "VALUE", items));
+        // 4001 to 4007 are the items of NetWare, 5024 to 5027 those of Vines.
+        for (const char* code : {"100", "101", "500", "4001", "4002", "4003", "4004", "4005", "4006", "4007",
+                                 "5024", "5025", "5026", "5027"})
+            EXPECT_FALSE(holdsCode(items, code)) << "item " << code;
     }
 }
 
